A scenario can carry a NaN or infinite probability or duration for station outages or cycle slips, and the loss-of-signal model accepts it silently. A NaN outage duration silences the station until the model is reset, while a NaN probability means no outage ever starts. Such an outage or slip should not start or flag any loss. The user should get one readable line per station, or per slip band, between resets, naming the setting and its value. A setting whose probability is zero or less stays silent. Finite settings and the sequence of random draws must behave as before.

The loss model uses the outage and slip settings exactly as the scenario gives them. In `simOutage` the probability is divided by 100 and compared with `u1`, and then the two durations go straight into `end`. In `slipBand` the same happens with `event.probability`, `event.minDuration` and `event.maxDuration`. Neither place checks that the values are finite, and neither can tell the user that they are not.

The effect depends on which value is bad, which makes it hard to recognise. A NaN probability makes the comparison with `u1` false, so the station never has an outage and the run looks like one with a probability of zero. A NaN duration does the opposite. `outage.end` becomes NaN, and the test `secondsLeft(outage.end, t) <= 0` can probably never be true for it, because a comparison with NaN is false. The outage then lasts until the model is reset.

Take an outage with probability 100, minimum duration NaN and maximum duration 0 at `t` = 1000, with `u1` = 0.4. Today 1.0 > 0.4 holds, `end` is 1000 + NaN, and the station stays silent in each following epoch. With the check in place, `findEventFault` returns "minimum duration" with the NaN, one line goes to stderr, and `simOutage` returns 0 in this epoch and in the later ones.

Slips fail differently. Take a band with probability 100, minimum 2, maximum NaN, at `t` = 500, with `slipU1[band]` = 0.3 and `slipU2[band]` = 0.7. `event.maxDuration != 0` is true for NaN, so `end` becomes NaN. By the comment there, an end that is not after `t` starts no lasting slip but still sets the loss flag. NaN probably takes that path too, so the user gets single-epoch losses that no setting describes. The new check returns first, so neither a slip nor a flag results.

I treat infinities like NaN. An infinite minimum with a maximum of 0 behaves today like an outage without an end, but an infinite minimum together with an infinite maximum gives infinity minus infinity, which is NaN. An infinite maximum multiplied by a draw of exactly 0 is NaN as well. A meaning that depends on the partner value or on the draw is not worth keeping. This does change the result for anyone who sets an infinite value, so the request says so openly.

Refusing the whole scenario before the run would be the other obvious approach, and `checkScenario` already refuses some scenarios with one printed line. That would turn a run that completes today into one that does not start, and it belongs to another part of the program. Replacing a bad duration with 0 is also possible, but it would invent an event the user never described. Leaving out the event and naming the bad value is the smallest honest response.

Both models need the same test, so it lives in one helper that takes the three numbers and returns the name and value of the first unusable one. It checks `probability <= 0` first, because such an event cannot start and its durations are irrelevant. A station with outages switched off and a NaN left in a duration therefore stays quiet. Negative infinity as a probability also falls under that rule. A NaN probability is not caught by `probability <= 0`, so it reaches the `isfinite` test and is reported.

The run calls `simOutage` with the time of each epoch and `simCycleSlip` for each satellite, so a message on every call would flood the user. I keep a `reported` flag in each `Outage` and one `slipReported` flag per band. Each slip band gets one line even if several windows are faulty, because the function receives only the window's values and cannot say which window they came from. The line gives the satellite index at which the fault first appeared, which helps the user to find the window.

The flags must be cleared when a new run begins, otherwise a second run with the same fault would be silent. The run already resets both models, with a null station for outages and with index 0 for slips. The outage flag sits inside the structure that the outage reset presumably clears as a whole, which I should confirm. The slip flags are separate from the caller's `slipState`, so they need their own `memset` next to the existing one.

The order of the checks matters in both functions. A running outage or slip is handled first and returns, so a fault that appears later does not cut short an event that began with good values. The new test comes after that and before the probability comparison, so the report appears at the first epoch in which an event could start and does not wait for a lucky draw. It draws no random number itself, so a seed still gives the same sequence. With minimum 10, maximum 20, `t` = 1000 and `u2` = 0.5, `end` is 1015 both before and after.

I write to stderr so that the warning does not mix with anything the program prints as a result. The station number in the text is the index `s`, and the message says that it counts from 0, since a user may well count stations from 1. The value is printed with `%g`, which shows NaN and infinity as readable words, although the sign or spelling of a NaN can vary between platforms. A test should therefore not compare that part of the text literally.

Tests should pin down that a NaN or infinite duration with probability 100 gives 0 from `simOutage` at several epochs and leaves the loss flags untouched, and that a slip band with such a value leaves its bit clear while a healthy band in the same window still slips. They should also check that a second call prints nothing more, that a reset allows the line again, and that a probability of 0 with a NaN duration prints nothing. One finite case with a fixed seed guards the existing ends.

@@ -1,5 +1,8 @@
 // Random loss of signal: outages of every signal of a station, and cycle-slip events of one
-// satellite inside a slip window.
+// satellite inside a slip window. An event whose settings are not finite numbers never starts; it is
+// reported once on stderr.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "h/gnss_constants.h"
@@ -12,6 +15,7 @@
 
 struct Outage {
   bool active;
+  bool reported;  // unusable settings of the station were reported since the last reset
   double end;  // s of week
 };
 Outage outages[simMaxStations];
@@ -21,6 +25,10 @@
 // Read only while the band's slip state is set, so resetting the state is enough to retire old
 // ends.
 double slipEnd[simSatelliteIndices][3];     // s of week
+
+// Unusable slip settings of the band were reported since the last reset.
+bool slipReported[3];
+constexpr const char* bandNames[3] = {"L1", "L2", "L5"};
 
 // Time left until `end`, across a week crossing.
 double secondsLeft(double end, double t) {
@@ -36,11 +44,50 @@
 
 bool anyBand(const SlipState& state, uint16_t i) { return state[i][0] || state[i][1] || state[i][2]; }
 
+// The first setting of an event that the model cannot use; the name is null when there is none.
+struct EventFault {
+  const char* name;
+  double value;
+};
+
+// An event with a probability of zero or less never starts, so its durations do not matter.
+EventFault findEventFault(double probability, double minDuration, double maxDuration) {
+  if (probability <= 0) return {nullptr, 0};
+  if (!std::isfinite(probability)) return {"probability", probability};
+  if (!std::isfinite(minDuration)) return {"minimum duration", minDuration};
+  if (!std::isfinite(maxDuration)) return {"maximum duration", maxDuration};
+  return {nullptr, 0};
+}
+
+// One line per station until the next reset: the same settings come back every epoch.
+void reportOutageFault(uint16_t s, const EventFault& fault) {
+  if (outages[s].reported) return;
+  outages[s].reported = true;
+  std::fprintf(stderr, "Simulator: no outages at station index %u (from 0): outage %s is %g\n",
+               static_cast<unsigned>(s), fault.name, fault.value);
+}
+
+// One line per band until the next reset. The window itself is not known here, so the line gives
+// the satellite that met it first.
+void reportSlipFault(uint16_t i, int band, const EventFault& fault) {
+  if (slipReported[band]) return;
+  slipReported[band] = true;
+  std::fprintf(stderr,
+               "Simulator: no %s slips in a slip window: slip %s is %g "
+               "(first at satellite index %u)\n",
+               bandNames[band], fault.name, fault.value, static_cast<unsigned>(i));
+}
+
 void slipBand(uint16_t i, int band, uint8_t* lossFlags, double t, const SlipEvent& event,
               SlipState& state) {
   // A running slip ignores the event's values; the call that ends it does not start another.
   if (state[i][band]) {
     if (secondsLeft(slipEnd[i][band], t) <= 0) state[i][band] = 0;
+    return;
+  }
+  EventFault fault = findEventFault(event.probability, event.minDuration, event.maxDuration);
+  if (fault.name) {
+    reportSlipFault(i, band, fault);
     return;
   }
   if (!(event.probability > 0 && event.probability / 100.0 > slipU1[band])) return;
@@ -71,9 +118,16 @@
     if (secondsLeft(outage.end, t) <= 0) outage.active = false;
     return outage.active;
   }
-  if (!(stationOutageProbability(*station) / 100.0 > u1)) return 0;
+  double probability = stationOutageProbability(*station);
   double minimum = stationOutageMinDuration(*station);
   double maximum = stationOutageMaxDuration(*station);
+  // Checked before the draw is used, so the report does not wait for an outage to come up.
+  EventFault fault = findEventFault(probability, minimum, maximum);
+  if (fault.name) {
+    reportOutageFault(s, fault);
+    return 0;
+  }
+  if (!(probability / 100.0 > u1)) return 0;
   double end = t + minimum;
   if (maximum != 0) end += (maximum - minimum) * u2;
   outage.end = intoWeek(end);
@@ -88,6 +142,7 @@
                      SlipState& slipState) {
   if (i == 0) {
     std::memset(slipState, 0, sizeof slipState);
+    std::memset(slipReported, 0, sizeof slipReported);
     return 0;
   }
   // A call without a window must come first for each satellite: it draws the six numbers that
